When an installation test cannot start its stand-in client, or finds installed files that differ from the published ones, the failure shows only -1 or false. The failure output should give the system's reason for the failed start and name each differing file with its contents, so a failure can be understood without a debugger.

Both helpers know the cause of a failure and discard it. SpawnWaitingClient compares the result of posix_spawn with 0 and turns any other value into -1, although that value is the error number. InstalledAsPublished returns false at the first file whose bytes differ, so neither the path nor the contents reach the test's output, and later mismatches are not looked at.

For the comparison I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message, so a check written that way should need no change. Printing from inside the helper would also work, but it would separate the details from the check that failed. The loop now runs to its end and collects every mismatch, because knowing whether one file or all of them are wrong helps to find the cause. SpawnWaitingClient has to keep returning a pid, so there I use ADD_FAILURE for the reason and still return -1. A failed start is then a test failure in itself, which suits a helper whose callers need a running child. The text comes from std::generic_category, which needs the system_error header.

Suppose "\bin\a.dll" is published as "alpha" and never arrives. Today the result is a bare false. With the new lines the message contains: /bin/a.dll is missing, published "alpha". If the file is there with the text "old", the message says that it holds "old". For a client path that does not exist, posix_spawn normally returns ENOENT. Today that becomes -1, while the new output names the path and adds the system's text for ENOENT.

A missing file reads as empty text, so I ask fs::exists when building the message to tell a missing file from an empty one. The comparison itself stays the same, so the same installations count as matching. The passing path returns AssertionSuccess and prints nothing. No extra test seems necessary, since the existing checks exercise the successful results.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/text/encoding.h"
@@ -39,7 +40,11 @@
 pid_t SpawnWaitingClient(const std::string& path) {
   char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("--wait"), nullptr};
   pid_t pid = -1;
-  return ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+  // The error number is the return value; errno is not used.
+  const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  if (error == 0) return pid;
+  ADD_FAILURE() << "cannot start " << path << ": " << std::generic_category().message(error);
+  return -1;
 }
 
 // Polls for an event another process causes, up to kProcessWait.
@@ -98,7 +103,9 @@
     service().PublishRelease("search", kReleaseCode, files);
     files_ = files;
   }
-  bool InstalledAsPublished() const {
+  // A failure names every file that differs, with what it holds and what was published.
+  ::testing::AssertionResult InstalledAsPublished() const {
+    std::string wrong;
     for (const auto& [path, bytes] : files_) {
       // Turns a release path into a local one: \bin\a.dll becomes /bin/a.dll below the
       // installation. A missing file reads as empty text and so differs from any published content
@@ -106,9 +113,13 @@
       std::string rel = path;
       for (char& c : rel)
         if (c == '\\') c = '/';
-      if (ReadFileBytes(Install(rel)) != bytes) return false;
+      const std::string installed = ReadFileBytes(Install(rel));
+      if (installed == bytes) continue;
+      wrong += "\n" + rel + (fs::exists(Install(rel)) ? " holds \"" + installed + "\"" : std::string(" is missing"));
+      wrong += ", published \"" + bytes + "\"";
     }
-    return true;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "installed files differ:" << wrong;
   }
 
  private:
